The server options test stores each kind of option once, so it says little about what happens on a later store. Two cases are missing. Storing an equal value again should send nothing to either client, for all five kinds of option that the test covers. Changing just one secret, meaning the SSL private key, the SSL pass phrase, the SMTP password or the directory password, should still reach the administrator, without the secret's value, and should send nothing to the ordinary user. Administrators depend on these events to know that stored options changed, so please cover both cases.

The present test, serverOptionsReachAdministratorsWithoutSecrets, picks one kind of option by name, calls one setter on the ServerPropertyEngine and builds the event it expects. It then compares the texts that the ordinary user received and the bytes that the administrator received. After that it ends, so each row covers exactly one store on a fresh fixture.

That leaves the second store untested, and the second store is where two rules meet. The engine's setters are documented to write and announce only a value whose bytes differ from the stored ones. The event for administrators, on the other hand, leaves the secrets out. A value can therefore differ for the engine and still give an event with exactly the same content.

The first missing case is an equal value. With the SMTP options, the present lines store the password "smtp secret" and expect one event whose password is QString(). Nothing stores the same options again, so a setter that announced every call would pass today. In the new version the administrator's list after the second, equal store has to be empty, and so does the user's.

The second missing case is a change of the secret alone. Suppose the SMTP options are stored with "first password" and then with "other password". Host, port, user name and sender stay equal, so the two events have the same bytes. The administrator must still receive the second one. If somebody moved the comparison to the values with the secrets blanked, the second list would be empty, and no present row would notice.

Both cases need the same options built several times with different secrets. The present branches write the whole constructor call twice per kind, once with the secret and once with QString(). Adding a third and fourth copy would make it hard to see that just one field differs. I therefore give SSL, SMTP and directory options one small builder each, which takes the secrets as parameters and fixes everything else.

On top of the builders sit two helpers. storeOptions calls the setter for the named kind, and optionsChangedEvent builds the event an administrator should get. They keep the order of the present branches, including the final else that stands for the basic global permissions. The existing test then needs one call to each, and the new test can share them.

I considered repeating the store by passing the getter's result back to the setter. That would be shorter, but it would also test whether reading and writing the options round-trips to the same bytes, which is a different question. Calling storeOptions with the same arguments builds the same value from scratch, which is closer to an administrator saving an unchanged form.

The push options and the permissions have no secret to blank, so their expected event is still built from what the engine returns after the change. For that reason optionsChangedEvent takes the engine and has to be called after storeOptions. I state that in its comment, because the order is easy to get wrong and would give an expected event with the old value.

The secret-only case gets its own data-driven test with four rows. SSL has two secrets, the private key and the pass phrase, and each gets its own row in which the other one keeps its first value. One row that changed both would still pass if one of the two were left out of the comparison. The SMTP and directory options have one password each and so need one row each.

The new test checks the first store as well as the second. It compares the administrator's bytes with the same list both times, which shows that the two events are identical, and it takes the first event away so that it cannot be mistaken for the second. It also checks the ordinary user after each store. A mistyped kind would fall through to the permissions, and the first check on the user would then fail, because that event goes to all sessions.

Comparing bytes matters here. The comment in the present test says that the text hides the secrets and the bytes show them, so a text comparison would accept an event that still carried the password. The loop that collects the bytes moves into takeBytes with its marker for a null entry, so a missing end marker still fails with a readable value and is not dereferenced.

The literal secrets change slightly. Today the pass phrase, the SMTP password and the directory password have three different texts, and in the new version they share one constant, while the private key keeps its text "PRIVATE KEY". No check depends on which text is used, because the expected event carries QString() in those places. The existing comparisons stay as strict as before.

I do not add a wait before the empty lists are compared. takeMessages sends a marker after everything sent so far and waits for it, and the option events of the first store are already expected without a delay. An event wrongly sent by the second store would therefore arrive ahead of the marker and appear in the list.

No production code has to change. The engine's contract already says that equal bytes are silent and different bytes are announced. The event handler probably builds its event on each announcement without remembering the last one, and the secret-only rows pin that down. The file comment also gets a sentence on the comparison by bytes, since so far it speaks of event texts alone.

@@ -5,7 +5,8 @@
  * change and compares what takeEvents returns with the text of events it builds itself. Rooms are
  * set up and flushDataSync is called before the peers connect, so that sync notices of the setup
  * do not mix with those under test. Data sync events leave after a delay, so tests that expect
- * one, or expect none, wait for a multiple of DefaultDelayMs first.
+ * one, or expect none, wait for a multiple of DefaultDelayMs first. What administrators receive of
+ * the server options is compared by its bytes, since the text of those events hides the secrets.
  */
 #include "fan_out_fixture.h"
 
@@ -46,6 +47,10 @@
 // Events are compared by their text, so an event from the sender matches only if it reads like one
 // built with false.
 const QString DataSync = DataSyncRequiredEvent(false).toString();
+
+// The secrets of the server options as the tests store them first.
+const QString StoredPrivateKey = QStringLiteral("PRIVATE KEY");
+const QString StoredPassword = QStringLiteral("first password");
 
 // Rebuilds the user with one named change; the result still has to be passed to updateUser. A name
 // that no branch knows gives a user that differs in its modification time alone, so a mistyped row
@@ -90,6 +95,72 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The next three build options in which everything but the secrets is fixed, so two values of one
+// kind differ in the given secrets alone. Null strings give the form that clients may see.
+ServerSslOptions sslOptions(const QString &privateKey, const QString &passPhrase)
+{
+    return ServerSslOptions(true, "PEM", privateKey, passPhrase);
+}
+
+SmtpServerOptions smtpOptions(const QString &password)
+{
+    return SmtpServerOptions("smtp.example.org", 587, "mailer", password, "a@b.c", "A", false, false);
+}
+
+DirectoryServerOptions directoryOptions(const QString &password)
+{
+    const HostPort ldap(QStringLiteral("ldap.example.org"), 636);
+    return DirectoryServerOptions(true, ldap, true, "cn=admin", password, "ou=people", "uid", true, 60000,
+                                  DirectoryFieldMapping());
+}
+
+// Stores the named kind of options. The private key counts for SSL alone, where the password is the
+// pass phrase; the push options and the permissions have no secret and ignore both.
+void storeOptions(ServerPropertyEngine *properties, const QString &option, const QString &privateKey,
+                  const QString &password)
+{
+    if (option == QLatin1String("ssl"))
+        properties->setServerSslOptions(sslOptions(privateKey, password));
+    else if (option == QLatin1String("smtp"))
+        properties->setSmtpServerOptions(smtpOptions(password));
+    else if (option == QLatin1String("directory"))
+        properties->setDirectoryServerOptions(directoryOptions(password));
+    else if (option == QLatin1String("push"))
+        properties->setPushNotificationOptions(PushNotificationOptions(true));
+    else
+        properties->setBasicGlobalPermissions(GlobalPermissions::allDenied());
+}
+
+// The event that tells of the options stored by storeOptions, its secrets replaced by null strings.
+// Call it after the store: without a secret to blank, the event is built from what the engine
+// returns after the change.
+std::unique_ptr<NetworkMessage> optionsChangedEvent(ServerPropertyEngine *properties, const QString &option)
+{
+    std::unique_ptr<NetworkMessage> event;
+    if (option == QLatin1String("ssl"))
+        event.reset(new ServerSslOptionsChangedEvent(sslOptions(QString(), QString())));
+    else if (option == QLatin1String("smtp"))
+        event.reset(new SmtpServerOptionsChangedEvent(smtpOptions(QString())));
+    else if (option == QLatin1String("directory"))
+        event.reset(new DirectoryServerOptionsChangedEvent(directoryOptions(QString())));
+    else if (option == QLatin1String("push"))
+        event.reset(new PushNotificationOptionsChangedEvent(properties->pushNotificationOptions()));
+    else
+        event.reset(new BasicGlobalPermissionsChangedEvent(properties->basicGlobalPermissions()));
+    return event;
+}
+
+// Like takeEvents, but gives the bytes of the messages.
+QList<QByteArray> takeBytes(const Peer &peer)
+{
+    QList<QByteArray> bytes;
+    // A null entry becomes a marker text, so it fails the comparison with a readable value instead
+    // of being dereferenced.
+    for (const auto &message : FanOutFixture::takeMessages(peer))
+        bytes << (message ? message->toByteArray() : QByteArray("<marker missing>"));
+    return bytes;
 }
 
 } // namespace
@@ -453,7 +524,7 @@
         QTest::newRow("basic global permissions") << "permissions" << true;
     }
     // Stores options with secrets in them and expects the administrator, user 2, to receive the
-    // same options with the secret fields empty.
+    // same options with the secret fields empty. Storing an equal value again must send nothing.
     void serverOptionsReachAdministratorsWithoutSecrets()
     {
         QFETCH(QString, option);
@@ -464,41 +535,17 @@
         const Peer admin = fixture.connectPeer(2);
         QVERIFY(user.client && admin.client);
         ServerPropertyEngine *properties = fixture.engine()->serverPropertyEngine();
-        std::unique_ptr<NetworkMessage> expected;
-        const HostPort ldap(QStringLiteral("ldap.example.org"), 636);
-        if (option == QLatin1String("ssl")) {
-            properties->setServerSslOptions(ServerSslOptions(true, "PEM", "PRIVATE KEY", "pass phrase"));
-            // The certificate stays, while the private key and the pass phrase are replaced by
-            // null strings. The SMTP and directory cases do the same with their one password.
-            expected.reset(new ServerSslOptionsChangedEvent(ServerSslOptions(true, "PEM", QString(), QString())));
-        } else if (option == QLatin1String("smtp")) {
-            properties->setSmtpServerOptions(
-                SmtpServerOptions("smtp.example.org", 587, "mailer", "smtp secret", "a@b.c", "A", false, false));
-            expected.reset(new SmtpServerOptionsChangedEvent(
-                SmtpServerOptions("smtp.example.org", 587, "mailer", QString(), "a@b.c", "A", false, false)));
-        } else if (option == QLatin1String("directory")) {
-            properties->setDirectoryServerOptions(DirectoryServerOptions(
-                true, ldap, true, "cn=admin", "ldap secret", "ou=people", "uid", true, 60000, DirectoryFieldMapping()));
-            expected.reset(new DirectoryServerOptionsChangedEvent(DirectoryServerOptions(
-                true, ldap, true, "cn=admin", QString(), "ou=people", "uid", true, 60000, DirectoryFieldMapping())));
-        } else if (option == QLatin1String("push")) {
-            properties->setPushNotificationOptions(PushNotificationOptions(true));
-            // There is no secret to blank here, so the expected event is built from what the
-            // engine returns after the change; the permissions case does likewise.
-            expected.reset(new PushNotificationOptionsChangedEvent(properties->pushNotificationOptions()));
-        } else {
-            properties->setBasicGlobalPermissions(GlobalPermissions::allDenied());
-            expected.reset(new BasicGlobalPermissionsChangedEvent(properties->basicGlobalPermissions()));
-        }
+        storeOptions(properties, option, StoredPrivateKey, StoredPassword);
+        const std::unique_ptr<NetworkMessage> expected = optionsChangedEvent(properties, option);
         const QStringList sent {expected->toString()};
         QCOMPARE(FanOutFixture::takeEvents(user), allSessions ? sent : QStringList());
         // The text hides the secrets; the bytes show them.
-        QList<QByteArray> bytes;
-        // A null entry becomes a marker text, so it fails the comparison with a readable value
-        // instead of being dereferenced.
-        for (const auto &message : FanOutFixture::takeMessages(admin))
-            bytes << (message ? message->toByteArray() : QByteArray("<marker missing>"));
-        QCOMPARE(bytes, QList<QByteArray> {expected->toByteArray()});
+        QCOMPARE(takeBytes(admin), QList<QByteArray> {expected->toByteArray()});
+
+        // The same value built anew is no change, so neither client hears of it.
+        storeOptions(properties, option, StoredPrivateKey, StoredPassword);
+        QCOMPARE(FanOutFixture::takeEvents(user), QStringList());
+        QCOMPARE(takeBytes(admin), QList<QByteArray>());
     }
 
     void transferTaskAndLocalDataKindsSendNothing()
@@ -518,6 +565,42 @@
         QTest::qWait(2 * DataSyncRequiredEventSender::DefaultDelayMs);
         QCOMPARE(FanOutFixture::takeEvents(peer), QStringList());
     }
+
+    // Each row names the secrets of the second store; just one of them differs from the first.
+    void changedSecretReachesAdministratorsWithoutItsValue_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("privateKey");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("SSL private key") << "ssl" << "OTHER KEY" << StoredPassword;
+        QTest::newRow("SSL pass phrase") << "ssl" << StoredPrivateKey << "other password";
+        QTest::newRow("SMTP password") << "smtp" << StoredPrivateKey << "other password";
+        QTest::newRow("directory password") << "directory" << StoredPrivateKey << "other password";
+    }
+    // A new secret is a change like any other, although the event that tells of it has the same
+    // content as the one before: the administrator, user 2, must receive it a second time.
+    void changedSecretReachesAdministratorsWithoutItsValue()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, privateKey);
+        QFETCH(QString, password);
+        FanOutFixture fixture;
+        QVERIFY(fixture.open(2));
+        const Peer user = fixture.connectPeer(1);
+        const Peer admin = fixture.connectPeer(2);
+        QVERIFY(user.client && admin.client);
+        ServerPropertyEngine *properties = fixture.engine()->serverPropertyEngine();
+
+        storeOptions(properties, option, StoredPrivateKey, StoredPassword);
+        const QList<QByteArray> sent {optionsChangedEvent(properties, option)->toByteArray()};
+        // Also takes the first event away, so it cannot pass for the second one below.
+        QCOMPARE(takeBytes(admin), sent);
+        QCOMPARE(FanOutFixture::takeEvents(user), QStringList());
+
+        storeOptions(properties, option, privateKey, password);
+        QCOMPARE(takeBytes(admin), sent);
+        QCOMPARE(FanOutFixture::takeEvents(user), QStringList());
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
